Drawing inside a pooled group ignores the parent context's stroke and fill settings. A line width, dash, cap, join, miter limit, fill rule, antialias mode or tolerance set before the group begins falls back to Cairo's default inside it, whereas a group from cairo_push_group keeps it. The group should start with the parent's values for these, while its clip, operator and source stay as they are now.

PooledGroup is meant to stand in for cairo_push_group, but its cr_ is a separate context with its own graphics state. The constructor sets the operator to CAIRO_OPERATOR_OVER, applies the clip steps and takes the parent's matrix, and that is all it carries over. Cairo's own group works on a saved copy of the parent's state, so stroke and fill settings survive there. Here they silently return to Cairo's defaults, and the same drawing code can give a different picture depending on which kind of group it runs in.

Take a parent with line width 5 and a dash of 6 on, 3 off. A stroke inside the group that sets neither currently comes out solid and 2 units wide, because those are the defaults of a new context. With the settings copied, the group reports width 5 and the same two dash lengths with the same offset. Likewise, a parent set to CAIRO_FILL_RULE_EVEN_ODD gets a winding fill inside the group today, so a ring built from two outlines running the same way loses its hole; afterwards the hole stays.

I could leave this to the code that draws in the group, but then every user of context() would have to know which settings are lost. The constructor already has the parent at hand and already copies its matrix, so the copying belongs there. A small helper beside groupExtents keeps the constructor readable. Cairo has no call that copies state between two contexts, so the helper pairs each getter with its setter. The dash is the only one of variable length: it needs a buffer of cairo_get_dash_count entries, hence the vector. With no dash the count is 0, and cairo_set_dash with 0 entries simply leaves strokes solid.

The order matters for the clips. cairo_clip uses the context's current antialias mode, fill rule and tolerance, while a ClipStep records only a matrix and a shape. If I copied the settings before the loop, an antialias mode chosen for later drawing could change the edge of a clip that was made earlier. Copying after the loop leaves the group's clip exactly as it is today. Coming before cairo_set_matrix does no harm, because Cairo stores the line width and dash as plain user-space numbers and applies the matrix only when it strokes.

I leave out the operator and source on purpose, although Cairo's group inherits them too. A parent's operator may well be meant for painting the finished group, and using it for the drawing within would be a surprising change; CAIRO_OPERATOR_OVER stays. A test should give the parent non-default values for all eight settings, begin a group and compare the getters on context(), including the dash offset. It should also check that a parent with no dash gives a dash count of 0, and that the group's operator is still over when the parent's is not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/PixelBufferPool.h"
 
@@ -22,6 +24,25 @@
   const int left = int(std::lround(x1 + offsetX)), top = int(std::lround(y1 + offsetY));
   return {left, top, std::max(0, int(std::lround(x2 + offsetX)) - left),
           std::max(0, int(std::lround(y2 + offsetY)) - top)};
+}
+
+// Gives `to` the settings by which `from` strokes and fills, as a group of
+// Cairo's has them from its parent. The operator and the source are left
+// alone: the parent's may be meant for painting the finished group rather
+// than for the drawing in it.
+void copyStrokeAndFillSettings(cairo_t* from, cairo_t* to) {
+  cairo_set_antialias(to, cairo_get_antialias(from));
+  cairo_set_tolerance(to, cairo_get_tolerance(from));
+  cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+  cairo_set_line_width(to, cairo_get_line_width(from));
+  cairo_set_line_cap(to, cairo_get_line_cap(from));
+  cairo_set_line_join(to, cairo_get_line_join(from));
+  cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+  // No entries when the parent's lines are solid, which sets solid lines.
+  std::vector<double> dashes(std::size_t(cairo_get_dash_count(from)));
+  double dashOffset = 0;
+  cairo_get_dash(from, dashes.data(), &dashOffset);
+  cairo_set_dash(to, dashes.data(), int(dashes.size()), dashOffset);
 }
 
 }  // namespace
@@ -45,6 +66,10 @@
   cairo_paint(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   for (const ClipStep& step : clips) step.applyTo(cr_);
+  // Only after the clips: cairo_clip goes by the antialias mode, fill rule
+  // and tolerance of the moment, and the parent's present ones may have been
+  // set since its clip was made.
+  copyStrokeAndFillSettings(parent, cr_);
   cairo_matrix_t matrix;
   cairo_get_matrix(parent, &matrix);
   cairo_set_matrix(cr_, &matrix);
